The tests in this file prepare their inputs without noticing when the preparation itself goes wrong. A plain input file that cannot be written goes unreported, a gzip file that fails on closing counts as written, and a settings text that is not a statement leads to undefined behaviour instead of a test failure. A case can then run on the wrong input, and even pass on content left by the case before it. Failed preparation should show up as a failure that names the file or the settings text, and gzip files should be closed even when writing fails.

The tests rest on three pieces of preparation: WriteFile, WriteGzip and the parsing of settings texts inside Apply. Each of them can fail in a way that the present code either ignores or handles badly. The importer is not at fault here. The weakness is that a test can judge the importer on input that it never received.

WriteFile streams the content into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and the helper returns as if all were well. A file that existed before keeps its old content. If the disk fills up instead, the file is left empty or cut short, again without a word. The comment promises that the file is complete on return, and the code does not back that promise.

This matters most in the loop that writes each broken table to the same path and compares the error list with Names{c.error}. Some neighbouring cases expect the same message. If the second of such a pair is not written, the importer reads the first one's content again and reports exactly the expected text. The case passes although its own content was never tried. For this reason the loop should stop when the write fails, and not just record a failure and carry on comparing messages.

WriteGzip looks more careful, because it compares the result of gzwrite with the content's size. For small content that comparison proves little, since zlib copies the bytes into its own buffer and compresses them later. Take a 20-byte text and a full disk. gzwrite returns 20, the ASSERT_EQ holds, and the write error first appears in the result of gzclose, which is thrown away. With the new lines the same text still gives 20 from gzwrite, but gzclose returns something other than Z_OK and the helper fails with the path in its message.

There is a second flaw in the same helper. When the gzwrite comparison does fail, ASSERT_EQ returns at once and gzclose is never reached, so the handle stays open. I therefore keep the outcome in a bool, close the file in any case, and assert afterwards. The write is asserted before the close, because a failed write is the earlier cause and the more useful message.

The oversized packed file in the SunSolve test repeats this code by hand, with the same two flaws: a failed gzwrite leaves the test with the file open, and the result of gzclose is ignored. I could repair it in place, but then the same rules would stand twice. It differs from the helper only in its mode, "wb1", and in writing a block of 1 MiB 257 times. Two defaulted parameters on WriteGzip cover that, and calls with only a path and content keep the mode "wb" and a single write. The content of the oversized file stays the same, so the size check below 2 MiB and the expected 256 MiB message still apply to it. Before this change a failed assertion there ended the test, and ASSERT_NO_FATAL_FAILURE preserves that now that the assertion sits in a helper.

The third weakness is in Apply, which calls MakeLines({text}).front() for each text. MakeLines leaves out lines that are no statement, so the returned list can be empty, and front() on an empty vector is undefined behaviour. For the text "Use.Curve 1", where the equals sign is missing, the present loop copies an entry that does not exist, and the run may crash or apply garbage. The new code finds the list empty, records a failure that quotes "Use.Curve 1", and goes on with the remaining texts.

Apply returns a MessageList, so an ASSERT cannot stand in it. I move the parsing into a void fixture member and use ADD_FAILURE there, which also lets one run report several bad texts. The test of the imposed file name contains the same loop, because it has to apply fresh entries to the existing tree and cannot go through Apply. It should call the shared member, so that both places treat a bad text alike. The comment about the `used` flags there remains true, since the member still clears the list and parses every text again.

One alternative would be to make MakeLines itself strict. Its skipping of non-statements is documented, though, and other tests probably rely on it, so the check belongs with the fixture that needs one entry per text. I also considered EXPECT in WriteFile. A fatal assertion is better, because only a fatal one is seen by ASSERT_NO_FATAL_FAILURE in the loop.

An edge case to keep in mind is empty content, which one of the table cases probably uses. Inserting an empty string leaves the stream good, and opening it still creates or truncates the file, so the new check accepts it. The checks on the importer itself keep their expected values. A separate test for the helpers seems unnecessary, as they assert their own results on each call.

@@ -27,21 +27,31 @@
 using Rows = std::vector<std::vector<double>>;
 
 // Creates missing parent folders and writes in binary mode, so line ends and byte order marks
-// reach the disk exactly as given. The temporary stream closes at the end of its statement, so the
-// file is complete on return.
+// reach the disk exactly as given. The stream is closed before it is checked, because buffered
+// text may fail to reach the disk as late as in close. A failed open shows in the same check.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-// gzwrite returns the number of unpacked bytes it took, hence the comparison with the content's
-// size. A failed ASSERT leaves only this helper, and the calling test goes on. Unlike WriteFile,
-// it needs an existing folder.
-void WriteGzip(const std::filesystem::path& path, const std::string& content) {
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
-  gzclose(file);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Writes the content `count` times in a row. gzwrite returns the number of unpacked bytes it took,
+// hence the comparison with the content's size. Small content stays in zlib's buffer until
+// gzclose, so the result of closing counts as well, and the file is closed even after a failed
+// write. A failed ASSERT leaves only this helper, and the calling test goes on unless it checks for
+// that. Unlike WriteFile, it needs an existing folder.
+void WriteGzip(const std::filesystem::path& path, const std::string& content, int count = 1,
+               const char* mode = "wb") {
+  gzFile file = gzopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+  bool written = true;
+  for (int i = 0; i < count && written; ++i)
+    written = gzwrite(file, content.data(), static_cast<unsigned>(content.size())) == static_cast<int>(content.size());
+  const int closed = gzclose(file);
+  ASSERT_TRUE(written) << "cannot write " << path.string();
+  ASSERT_EQ(closed, Z_OK) << "cannot finish " << path.string();
 }
 
 // Gives each pixel of the small test image its own value, exact in float: row 2, column 3 is 200 +
@@ -98,9 +108,21 @@
   MessageList Apply(const std::vector<std::string>& texts) {
     root = std::make_unique<ParameterClass>();
     Declare(*root);
+    ParseLines(texts);
+    return root->ApplySettingsLines(lines);
+  }
+
+  // Replaces `lines` by fresh entries, one per text. MakeLines leaves out a text that is no
+  // statement, so a mistyped one is reported here and the others are still parsed.
+  void ParseLines(const std::vector<std::string>& texts) {
     lines.clear();
-    for (const std::string& text : texts) lines.push_back(MakeLines({text}).front());
-    return root->ApplySettingsLines(lines);
+    for (const std::string& text : texts) {
+      const SettingsLineList parsed = MakeLines({text});
+      if (parsed.empty())
+        ADD_FAILURE() << "not a settings statement: " << text;
+      else
+        lines.push_back(parsed.front());
+    }
   }
 
   // The lines that read the spectrum from a file.
@@ -207,7 +229,9 @@
        "invalid Y unit 's' given in file 'bad.csv' (valid units are: '1', 'frac', ' ', '%', 'percent', 'perc', )"},
   };
   for (const auto& c : cases) {
-    WriteFile(path, c.content);
+    // Some neighbouring cases expect the same message, so a case whose file was not replaced could
+    // pass on the content of the one before it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content)) << c.content;
     EXPECT_EQ(Apply(SpectrumLines("bad.csv")).errors, Names{c.error}) << c.content;
   }
   // The content would be a valid table, so the extension alone leads to the refusal.
@@ -339,16 +363,10 @@
             Names{"trouble reading SunSolve file '" + PathOf("broken.json") + "'"});
   // A small packed file that unpacks beyond the input-file limit (257 MiB of blanks) is
   // refused when the limit is reached, not unpacked whole.
-  {
-    // The digit in the mode selects the fastest compression level, which is enough to shrink
-    // blanks far below 2 MiB.
-    gzFile file = gzopen((folder / "bomb.json.gz").c_str(), "wb1");
-    ASSERT_NE(file, nullptr);
-    const std::string blanks(1 << 20, ' ');
-    // 257 blocks of 1 MiB go one block beyond the limit of 256 MiB.
-    for (int i = 0; i < 257; ++i) ASSERT_EQ(gzwrite(file, blanks.data(), blanks.size()), static_cast<int>(blanks.size()));
-    gzclose(file);
-  }
+  // 257 blocks of 1 MiB go one block beyond the limit of 256 MiB. The digit in the mode selects the
+  // fastest compression level, which is enough to shrink blanks far below 2 MiB.
+  const std::string blanks(1 << 20, ' ');
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(folder / "bomb.json.gz", blanks, 257, "wb1"));
   // The packed file is under 2 MiB, so the limit cannot be judged by the size on disk; the
   // unpacked bytes have to be counted.
   EXPECT_LT(std::filesystem::file_size(folder / "bomb.json.gz"), 2u << 20);
@@ -487,8 +505,7 @@
   file.valueImposed = true;
   // The entries are parsed afresh because the first application has set `used` flags in the old
   // ones.
-  lines.clear();
-  for (const std::string& text : texts) lines.push_back(MakeLines({text}).front());
+  ParseLines(texts);
   const MessageList messages = root->ApplySettingsLines(lines);
   ASSERT_FALSE(messages.hasError) << messages.errors[0];
   EXPECT_EQ(file.textValue, "second.csv");
